The recent-file list loses entries when two editors run at the same time. Each one reads the stored list at start-up and later writes back its own copy, so a level opened in one editor vanishes from the list when the other opens a level or closes.

Running editors should share one list. A level opened in one should survive whatever the other does next, and should appear in the other's menu when the user switches to it. An entry taken out in one should leave the others too, but a stored list that reads as empty must not wipe them.

The recent-file list lives in two places: the settings file, and the `wxFileHistory` that `CDocManager` creates in `OnCreateFileHistory`. `LoadRecentFiles` copies the file into the history at start-up. After that the traffic goes one way. `SaveRecentFiles` collects whatever the history holds and writes it over the stored list, without looking at what the file contains at that moment.

That is harmless with one editor. With two, whichever writes last wins. `AddFileToHistory` and `RemoveFileFromHistory` both end in `SaveRecentFiles`, and `OnExit` calls it once more, so even an editor in which nothing was opened overwrites the list when it closes. Two editors are an ordinary situation, because opening a level from a file manager probably starts a new process each time.

Take a stored list of a.tr2, b.tr2 and start editors A and B. B opens c.tr2, and the file becomes c, a, b. If A is then closed, the present `OnExit` writes A's copy, a, b, and c is lost. If A opens d.tr2 instead, the file becomes d, a, b, and c is lost again.

The cause is that A cannot tell that the file has changed since it last dealt with it. So the history needs one more piece of state: the list as the file held it at this editor's last read or write. I put that in a small subclass of `wxFileHistory`, local to this source file, which `OnCreateFileHistory` returns. The existing virtual is the natural hook for this, and `CDocManager` needs no new member, so its class declaration stays as it is.

The central operation is `FollowStored`. It reads the stored list and returns at once if that list equals the remembered one. Otherwise another editor has been at work, and its version becomes the base: entries that were stored before and no longer are get removed, and the stored entries are then placed in front, in their order. Each change made here goes on top of that. In the example, closing A now writes c, a, b, and opening d in A now writes d, c, a, b.

I considered a merge that only adds the entries this editor does not know. It is not enough, because it misses reordering: if B reopens b, the stored order becomes b, a with no unknown entry in it, and A would put the old order back. It would also revive entries that B had dropped. Taking the stored list as the base handles additions, reordering and removals with a single rule.

A full list follows from the same rule. With ten entries o1 to o10 stored, B opening n leaves n, o1 to o9 in the file. In A, o10 was stored before and is not any more, so it goes, and the rest is put in the stored order. The copies agree and the limit of ten holds.

One kind of entry must not be dropped: one that the file never held, for instance because an earlier write failed. For that reason the removal test asks both that the entry was in the remembered list and that it is missing from the present one. It also explains why `WriteStored` reads the list back after writing instead of remembering what it tried to write. The remembered list is then what the file really holds, including any change a path might undergo in storage. An editor that writes between those two steps could still slip through, but user actions in two windows rarely come that close together.

An empty stored list is ambiguous. Another editor may have removed the last entry, or the settings file may not be readable just now. Emptying every copy in the second case would turn a passing problem into a permanent loss at the next write, so `FollowStored` leaves the copy alone when the list reads as empty. The cost is that removing the very last entry does not spread to the other editors, which I find the smaller harm.

`RemoveFileFromHistory` needs care because it receives an index. Say A shows a, b while the file holds c, a, b, and the caller passes 1, meaning b. After following the stored list, index 1 is a. So the path is read first, the list is followed, and the path is looked up again, which gives 2. If the other editor has already removed that path there is nothing left to do and the function returns. An index beyond the end still goes straight to the base class, as it does today.

`LoadRecentFiles` and `SaveRecentFiles` keep their plain meaning. The first puts the stored list on top of whatever the history holds, even when the file has not changed, so a history that was emptied by hand can be filled again. The second writes the history exactly as it stands. Tests already work on the history object directly, and a save that merged behind their back would be surprising. The following step therefore belongs to the callers that change the list, and to `OnExit`.

That leaves the menu. An editor that only follows the list when it changes it would show stale entries until then. I bind `wxEVT_ACTIVATE_APP` next to the idle handler in `InitInstance` and follow the stored list when the application becomes active, which is when the user switches to it. Polling in the idle handler would also work, but it would read the settings file again and again during animation for very little gain. The handler checks `m_pDocManager`, because `OnExit` resets that pointer and an activation event could still arrive afterwards.

`OnExit` also gains something if it runs before the list was ever loaded. Today it would write an empty history over the stored one. With the remembered list empty and the file not empty, `FollowStored` first takes the whole stored list, and the save writes the same entries back.

A test needs no second process, since a direct call to the free function `lithoscope::SaveRecentFiles` can play the other editor. It should load a, b into a manager, store c, a, b, add d and expect d, c, a, b. Further cases should cover a pure reordering, an entry missing from a stored list that is not empty, an empty stored list that leaves the history intact, and a removal by index after the stored list has shifted. The case of a single editor, where the stored list equals the remembered one, should keep giving exactly the history's content.

@@ -1,6 +1,8 @@
 #include "editor/shell/LithoscopeApp.h"
 
 #include "level/ObjectModel.h"
+
+#include <algorithm>
 
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
@@ -32,6 +34,87 @@
 
 // ---- document manager ------------------------------------------------------------------------
 
+namespace {
+
+// Every running editor shows the same recent-file list: the settings file holds it, and
+// this is one editor's copy, which its menus show. The copy remembers what the file held
+// when this editor last read or wrote it; when the file holds something else later,
+// another editor has changed the list since.
+class CSharedFileHistory : public wxFileHistory {
+public:
+    CSharedFileHistory() : wxFileHistory(kRecentFileCount) {}
+
+    // Puts the stored list in front of the copy, whatever the copy holds.
+    void ReadStored();
+    // Takes over what other editors changed in the stored list since this editor last
+    // read or wrote it. Called before this editor changes the list, so that its change
+    // goes on top of theirs.
+    void FollowStored();
+    // Makes the copy the stored list.
+    void WriteStored();
+    // Position of a path in the copy, or wxNOT_FOUND.
+    int Find(const wxString& file) const;
+
+private:
+    // Puts files in front of the copy, in their order (the most recent first).
+    void PutInFront(const std::vector<std::string>& files);
+
+    std::vector<std::string> stored_;  // the file's list when last read or written
+};
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+void CSharedFileHistory::ReadStored() {
+    stored_ = lithoscope::LoadRecentFiles();
+    PutInFront(stored_);
+}
+
+void CSharedFileHistory::FollowStored() {
+    std::vector<std::string> now = lithoscope::LoadRecentFiles();
+    // An empty list may also be a settings file that can't be read: the copy stays.
+    if (now.empty() || now == stored_) return;
+    // What another editor took out, or pushed off the end, goes. An entry the file never
+    // held (its write failed) is this editor's own and stays.
+    for (size_t i = GetCount(); i-- > 0;) {
+        const std::string file = FromWx(GetHistoryFile(i));
+        if (Contains(stored_, file) && !Contains(now, file)) RemoveFileFromHistory(i);
+    }
+    stored_.swap(now);
+    PutInFront(stored_);
+}
+
+void CSharedFileHistory::WriteStored() {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < GetCount(); ++i) files.push_back(FromWx(GetHistoryFile(i)));
+    lithoscope::SaveRecentFiles(files);
+    // Read back: after a failed write the file still holds the list of before.
+    stored_ = lithoscope::LoadRecentFiles();
+}
+
+int CSharedFileHistory::Find(const wxString& file) const {
+    for (size_t i = 0; i < GetCount(); ++i)
+        if (GetHistoryFile(i) == file) return int(i);
+    return wxNOT_FOUND;
+}
+
+void CSharedFileHistory::PutInFront(const std::vector<std::string>& files) {
+    // The first entry is the most recent: add from the oldest.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) AddFileToHistory(ToWx(*it));
+}
+
+// The manager's recent-file list, or null when it has none.
+CSharedFileHistory* SharedHistory(const wxDocManager& manager) {
+    return dynamic_cast<CSharedFileHistory*>(manager.GetFileHistory());
+}
+
+void FollowSharedHistory(const wxDocManager& manager) {
+    if (CSharedFileHistory* history = SharedHistory(manager)) history->FollowStored();
+}
+
+}  // namespace
+
 CDocManager::CDocManager() : wxDocManager(0, false) {
     Initialize();  // here, not in the base: the base would make wx's list of 9
     auto disabled = [](wxUpdateUIEvent& e) { e.Enable(false); };
@@ -42,16 +125,12 @@
     }
 }
 
-wxFileHistory* CDocManager::OnCreateFileHistory() { return new wxFileHistory(kRecentFileCount); }
+wxFileHistory* CDocManager::OnCreateFileHistory() { return new CSharedFileHistory; }
 
 wxString CDocManager::MakeNewDocumentName() { return wxString::Format("Lithoscope%d", ++newDocuments_); }
 
 void CDocManager::LoadRecentFiles() {
-    wxFileHistory* history = GetFileHistory();
-    if (!history) return;
-    const std::vector<std::string> files = lithoscope::LoadRecentFiles();
-    // The first entry is the most recent: add from the oldest.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) history->AddFileToHistory(ToWx(*it));
+    if (CSharedFileHistory* history = SharedHistory(*this)) history->ReadStored();
 }
 
 namespace {
@@ -69,11 +148,23 @@
 }
 
 void CDocManager::AddFileToHistory(const wxString& file) {
+    // The levels other editors opened meanwhile come first, then this one in front of them.
+    FollowSharedHistory(*this);
     wxDocManager::AddFileToHistory(AbsolutePath(file));
     SaveRecentFiles();
 }
 
 void CDocManager::RemoveFileFromHistory(size_t i) {
+    CSharedFileHistory* history = SharedHistory(*this);
+    if (history && i < history->GetCount()) {
+        // The position is one of the list as shown; following the other editors may move
+        // the entry, so it is found again by its path.
+        const wxString file = history->GetHistoryFile(i);
+        history->FollowStored();
+        const int position = history->Find(file);
+        if (position == wxNOT_FOUND) return;  // another editor took it out already
+        i = size_t(position);
+    }
     wxDocManager::RemoveFileFromHistory(i);
     SaveRecentFiles();
 }
@@ -88,11 +179,7 @@
 }
 
 void CDocManager::SaveRecentFiles() {
-    wxFileHistory* history = GetFileHistory();
-    if (!history) return;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < history->GetCount(); ++i) files.push_back(FromWx(history->GetHistoryFile(i)));
-    lithoscope::SaveRecentFiles(files);
+    if (CSharedFileHistory* history = SharedHistory(*this)) history->WriteStored();
 }
 
 // ---- About box -------------------------------------------------------------------------------
@@ -159,7 +246,7 @@
     // 1. The program folder. 2-3. The picture component and OLE have no counterpart here.
     m_strProgramFolder = ExecutableFolder();
 
-    // 4. The settings key and the recent-file list of 10.
+    // 4. The settings key and the recent-file list of 10, one for all running editors.
     m_pDocManager = std::make_unique<CDocManager>();
 
     // 5-7. Data paths, catalog, the five settings.
@@ -181,6 +268,11 @@
     m_pMainFrame->SetDropTarget(new CDropOpen);
     m_pDocManager->LoadRecentFiles();
     Bind(wxEVT_IDLE, &CLithoscopeApp::OnIdle, this);
+    // The user comes back, perhaps from another editor: the menus show what it opened.
+    Bind(wxEVT_ACTIVATE_APP, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && m_pDocManager) FollowSharedHistory(*m_pDocManager);
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, wxID_ABOUT);
 
     // 10. Shell registration has no counterpart. 11. The command line.
@@ -209,6 +301,9 @@
 
 int CLithoscopeApp::OnExit() {
     if (m_pDocManager) {
+        // Another editor may have changed the list since this one last wrote it: the last
+        // write must not undo that.
+        FollowSharedHistory(*m_pDocManager);
         m_pDocManager->SaveRecentFiles();
         m_pDocManager.reset();
     }
